The hand-made pages in the control sequence tests can only be small. Their size record fills just the low byte of each number, so a page with 256 or more columns or rows gets a header that contradicts its coded data. Such pages should be possible, and a page with both sides past 255 should read back correctly in either bit order. The reader should also be checked, independently of the writer, for bit order 0 as least significant bit first and for the resolution flag, where 0 means 200 and 1 means 400. The existing checks must stay.

The helper `Page` builds a file from given records, a short '_' record and a coded page. In the size record it writes three zero bytes and then `std::uint8_t(page.columns)`, and does the same for `page.rows`. The comment in the function admits the limit: both numbers must stay below 256. Nothing enforces it, so a larger picture is silently narrowed while `Encode` still codes the full width.

A page of 600 columns and 260 rows shows the effect. 600 is 0x0258 and 260 is 0x0104, so the present lines store 0x58 and 0x04, and the header announces 88 columns and 4 rows. The Group 4 data behind it is coded for 600 columns, so the picture read back cannot match. A test that failed on such a page would point at the reader, although the helper is at fault.

The fix belongs in the helper. The comment already calls these values four-byte numbers, and their low byte comes last, so the highest byte comes first. A small `AppendNumber` that shifts by 24, 16, 8 and 0 writes the whole value. For the same 600 by 260 page the record then holds 0, 0, 0x02, 0x58 for the columns and 0, 0, 0x01, 0x04 for the rows. A page of 40 columns and 3 rows still gives 0, 0, 0, 0x28 and 0, 0, 0, 0x03, so the small pages that use `Page` keep their bytes.

I considered an assertion in `Page` that rejects sides above 255. That would make the limit loud, but the upper bytes of this form of the record would remain untested. The columns come before the rows here, unlike in the writer's own '_' record, so a page produced by the writer probably does not exercise the same offsets in the reader. Filling in the bytes costs about as much as the assertion and gives real coverage.

For the large page I want fixed rows instead of random ones, so that the expected picture is obvious. Row y is black from y to y + 300, which moves one column to the right per row and ends at 559 in the last row, inside the 600 columns. Each row differs from the one above it, so a lost or repeated row changes the picture. I check columns and rows separately before comparing the whole picture, because a wrong size is far easier to understand from two numbers than from 156000 pixels. The test runs with bit order 2 and plain coding, and with bit order 1 and reversed coding.

The bit order checks have a gap as well. They try 2 for most significant bit first and 1 for least significant bit first, but not 0 in a hand-made record. The format's pages are stored least significant bit first, and 0 is probably the value the writer itself puts there. If the reader and the writer changed that meaning together, a round trip alone might not notice. A hand-made record with 0 in front of a reversed page fixes the reading side independently.

The present check for bit order 1 compares only the picture. While I add order 0 beside it, I run both through the same loop and also expect `kRioEndOfPage`, as the most significant bit first page already does. The reader stops after the announced rows, so the same ending applies to each order. The failure message carries the fifth byte, so it is clear which order failed.

The 'R' record is the third piece. The resolution survives only as a flag, and the reader turns 0 into 200 and 1 into 400. I put an 'N' record, an 'R' record and a compression record in front of a small page and vary only the flag byte. The 'N' record has the values 0x30 and 0x31, which I take to be what the writer uses; this keeps the header close to a real one. I check only `xResolution`, because I have no firm basis here for what the reader stores in `yResolution`.

I leave some neighbouring cases out on purpose. A header without an 'R' record has some default resolution, but I would be guessing at it. A side above 65535 would reach the third byte, yet it makes a large picture for little extra information. `AppendNumber` writes that byte anyway, so such a test needs no further change to the helper.

The refusal cases keep their records and expected statuses, since `Page` produces the same bytes for their small page. The comment at the top of the file credits only the `HeaderRecords` test with using `Page`, so it has to mention sizes and resolution flags too. The comment about the 256 limit goes away with the limit itself. The new tests add expectations about the reader only and need no change in the library.

@@ -1,8 +1,9 @@
 /*
  * Tests a format whose header is a chain of records starting with 0x9B, followed by a Group 4
  * page. GoldenPage fixes the writer's output byte for byte and reads it back, and a larger random
- * page makes the same round trip. Page puts hand-made records before a coded page, so that
- * HeaderRecords can try bit orders and headers the writer does not produce.
+ * page makes the same round trip. Page puts hand-made records before a coded page, so that the
+ * tests after it can try bit orders, sizes, resolution flags and broken headers without the
+ * writer.
  */
 #include "raster/rio/driver_control_sequence.h"
 
@@ -69,14 +70,19 @@
   EXPECT_EQ(read.xResolution, 200);
 }
 
+// Appends a number as the '_' record stores it: four bytes, the highest first.
+void AppendNumber(Bytes& bytes, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
 // A header of the records given, a short '_' record for the size, then the coded page.
 Bytes Page(const Bytes& records, const BitPicture& page, bool reverse) {
-  // Unlike the writer's '_' record, this one has columns before rows. Only the low byte of each
-  // four-byte number is filled, so both must stay below 256: 40 columns and 3 rows become 0x28 and
-  // 0x03.
+  // Unlike the writer's '_' record, this one has columns before rows.
   Bytes bytes = records;
-  bytes.insert(bytes.end(), {0x9B, '_', 0x00, 0x01, 0, 0, 0, std::uint8_t(page.columns), 0, 0, 0,
-                             std::uint8_t(page.rows), 0, 0, 0});
+  bytes.insert(bytes.end(), {0x9B, '_', 0x00, 0x01});
+  AppendNumber(bytes, page.columns);
+  AppendNumber(bytes, page.rows);
+  bytes.insert(bytes.end(), {0, 0, 0});
   Bytes coded = Encode(Code::G4, RowsOf(page), std::int32_t(page.columns), {.reverseBits = reverse});
   bytes.insert(bytes.end(), coded.begin(), coded.end());
   return bytes;
@@ -88,10 +94,16 @@
   // sixth the compression, 7 for Group 4. The page has to be coded with the matching order.
   const Bytes msbFirst = {0x9B, ']', 0x00, 0x02, 0x02, 0x07};
   const Bytes lsbFirst = {0x9B, ']', 0x00, 0x02, 0x01, 0x07};
+  // The writer's own value, 0, stands for least significant bit first as well.
+  const Bytes writerOrder = {0x9B, ']', 0x00, 0x02, 0x00, 0x07};
   RasterPageRead read = ReadRasterBytes(Page(msbFirst, page, false), 0);
   EXPECT_EQ(read.status, kRioEndOfPage);
   EXPECT_EQ(read.picture, page);
-  EXPECT_EQ(ReadRasterBytes(Page(lsbFirst, page, true), 0).picture, page);
+  for (const Bytes& records : {lsbFirst, writerOrder}) {
+    read = ReadRasterBytes(Page(records, page, true), 0);
+    EXPECT_EQ(read.status, kRioEndOfPage) << "bit order " << int(records[4]);
+    EXPECT_EQ(read.picture, page) << "bit order " << int(records[4]);
+  }
 
   struct Case {
     const char* name;
@@ -119,6 +131,34 @@
   }
 }
 
+TEST(ControlSequence, SizesBeyondOneByte) {
+  // 600 columns are 0x0258 and 260 rows 0x0104, so both numbers need their second byte.
+  std::vector<Row> rows;
+  for (std::int32_t y = 0; y < 260; ++y) rows.push_back({y, y + 300});
+  BitPicture page = PictureOf(rows, 600);
+  for (bool reverse : {false, true}) {
+    const Bytes records = {0x9B, ']', 0x00, 0x02, std::uint8_t(reverse ? 1 : 2), 0x07};
+    RasterPageRead read = ReadRasterBytes(Page(records, page, reverse), 0);
+    EXPECT_EQ(read.status, kRioEndOfPage) << "reverse " << reverse;
+    EXPECT_EQ(read.picture.columns, 600u) << "reverse " << reverse;
+    EXPECT_EQ(read.picture.rows, 260u) << "reverse " << reverse;
+    EXPECT_EQ(read.picture, page) << "reverse " << reverse;
+  }
+}
+
+TEST(ControlSequence, ResolutionRecord) {
+  BitPicture page = PictureOf({{1, 2}, {}, {0, 40}}, 40);
+  // The last byte of the 'R' record is the flag: 0 reads as 200 dpi, 1 as 400.
+  for (int flag : {0, 1}) {
+    const Bytes records = {0x9B, 'N', 0x00, 0x02, 0x30, 0x31,
+                           0x9B, 'R', 0x00, 0x02, 0x00, std::uint8_t(flag),
+                           0x9B, ']', 0x00, 0x02, 0x02, 0x07};
+    RasterPageRead read = ReadRasterBytes(Page(records, page, false), 0);
+    EXPECT_EQ(read.xResolution, flag == 0 ? 200 : 400) << "flag " << flag;
+    EXPECT_EQ(read.picture, page) << "flag " << flag;
+  }
+}
+
 }  // namespace
 
 }  // namespace rio_driver_control_sequence_test
